Loading a Monkey's Audio file in the newer layout always asks the source twice for the audio header, although the two requests normally overlap. With a large tag at the front, such as embedded cover art, that probably means an extra file access per track, which adds up over a library scan. Loading by file name also clears the object twice, and each call for a named compression level builds a new string from the same fixed text. Please cut this repeated work. Stream values, compression names and the files that are accepted or rejected must stay as they are.

Load runs once per track when a collection is scanned, so its cost is mostly the number of times it goes to the source. The arithmetic on a handful of header fields is negligible next to a file access. I therefore start with the calls to readAt and treat everything else as secondary.

The present code reads 64 bytes at start into buf and checks for "MAC " there. In the newer layout it takes descriptorBytes from that buffer and then issues another readAt for 24 bytes at start + *descriptorBytes, whatever the first read already holds. For the usual descriptor of 52 bytes, the header occupies offsets 52 to 75. The first read ends at offset 63, so it holds 12 bytes of the header and misses the other 12. The buffer is just too small to be useful, and the code never looks whether it could be.

How much the second call costs depends on the source. FileSource keeps a head block of 16 * 1024 bytes, so a file with a small tag at the front is probably served from memory both times. Once the tag is larger than that block, which embedded pictures easily cause, start lies beyond it, and each readAt probably becomes a real read of the file. Those are the files where one request instead of two is worth having.

I make the first buffer exactly as large as the usual descriptor plus the header: 52 + 24 = 76 bytes. After descriptorBytes is known, I check whether the header lies completely inside the got bytes that actually arrived. If it does, the ByteReader h is placed over that part of buf. If it does not, the separate read into hb remains, with the same demand for a full 24 bytes.

A rounder size such as 128 would also work, but it can do harm near the end of the head block. With start at 16300, a 76-byte read ends at 16376 and still fits in 16384 bytes, while a 128-byte read would end at 16428 and probably miss the block. For a 52-byte descriptor, 76 bytes is precisely the range that the two present reads cover together, so the new request reaches no further than they do. For the older layout it reaches 12 bytes further than today, which can matter only if start falls in a very narrow band before the block ends. I accept that.

Take a newer file with a descriptor of 52 bytes and plenty of audio behind it. Today got is 64, and a second readAt fetches offsets 52 to 75. With the larger buffer got is 76, and 76 - 52 is 24, which equals HeaderSize, so the header comes from buf without another request. The bytes are the same, and therefore level, flags and the other fields decode to the same values.

Now take a descriptor of 60 bytes. The buffer then holds only 16 bytes of the header, which is less than 24, so the code still calls readAt at start + 60, as it does today. A descriptor of 100 bytes starts beyond got altogether. The comparison offset <= got has to come first for that case, because got - offset is unsigned and would wrap around. A descriptor shorter than 52 bytes is served from the buffer, and that is correct because its header lies even earlier.

Truncated files need the same care. If only 70 bytes follow start, then got is 70 and the buffer holds 18 bytes of a header at offset 52. The fallback asks for 24 bytes, receives fewer and returns false, exactly as the present code does. I do not reject the file directly on a short first read, because readAt may also return fewer bytes after a read error, and today the second request still gets its chance. The test of descriptorBytes against m_tags.fileSize stays ahead of all this.

The overload that takes a file name has a smaller redundancy. It calls Reset and then, for an open file, passes control to the other overload, which begins with its own Reset. I keep the call only on the path where the file does not open, since there nothing else would clear the values of an earlier load. A failed open thus still leaves an empty object and returns false. This saves little, but it is repeated work on the same path.

The last piece is compressionName. For a named level it calls QString::fromLatin1 on one of seven fixed strings, so each call converts the text and allocates again. A list that displays the level may well ask for it repeatedly. QStringLiteral puts the string data into the program at compile time, so returning a name needs no conversion and no allocation. A static array of QString would also avoid the repeated conversion, but it needs initialisation at run time and a check on each call, while a switch needs neither.

The switch has to keep the present mapping exactly. Level 3000 gives "High" and level 0 gives "Unknown", as now. Level 2500 is not a multiple of 1000 and gives "2500". Level 7000 is a multiple, but its quotient 7 exceeds 6, so it gives "7000" today and falls through to QString::number in the switch as well. The existing tests expect "Normal" for an older file and "High" for a newer one, and both names remain.

A useful new test would wrap a memory source in a StreamSource that records the offset of each readAt. For a 52-byte descriptor there should be no request at start + 52, and for a 60-byte descriptor there should be one at start + 60, with equal stream values in both cases. Another case should cut the data 70 bytes after start and expect Load to return false. For the names, levels 0, 2500, 6000 and 7000 cover both ends of the range and the numeric fallback.

@@ -1,8 +1,9 @@
 /*
  * Reads an audio header that starts with "MAC " after the file's leading tags, then works out the
  * sample count, duration, compression ratio and a bitrate. Load finds the tag bounds and checks
- * the magic and version. It then reads either the older single header or, from version 3980 on, a
- * descriptor followed by a separate header. m_valid is set only when the rate, channels, bit depth
+ * the magic and version. It then takes either the older single header or, from version 3980 on, a
+ * descriptor followed by a separate header. One read normally covers all of these, and only a
+ * header that lies further in needs another. m_valid is set only when the rate, channels, bit depth
  * and duration pass the plausibility checks. Otherwise the accessors return 0.
  */
 #include "tags/streams/Monkey.h"
@@ -11,16 +12,22 @@
 #include "tags/streams/Plausible.h"
 #include "tags/streams/StreamUtil.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace kv::tags {
 
 using streams_detail::roundInt;
 
 bool TMonkey::Load(const QString& fileName) {
-    Reset();
     FileSource src(fileName);
-    return src.isOpen() && Load(src);
+    if (!src.isOpen()) {
+        Reset();
+        return false;
+    }
+    // The other overload starts with its own reset, so an open file needs none here.
+    return Load(src);
 }
 
 void TMonkey::Reset() { *this = TMonkey(); }
@@ -29,7 +36,13 @@
     Reset();
     m_tags = findTagBounds(src);
     const std::uint64_t start = m_tags.audioStart();
-    std::array<std::byte, 64> buf{};
+    // From version 3980 on the header usually follows a descriptor of 52 bytes. The first read is
+    // just long enough for both, so a typical file needs no second one, and it reaches no further
+    // than that, so it stays within a cached head block whenever the header does. The older single
+    // header is shorter and fits as well.
+    constexpr std::size_t UsualDescriptor = 52;
+    constexpr std::size_t HeaderSize = 24;
+    std::array<std::byte, UsualDescriptor + HeaderSize> buf{};
     const std::size_t got = src.readAt(start, buf.data(), buf.size());
     ByteReader r(buf.data(), got);
     if (!r.peekEquals("MAC "))
@@ -72,10 +85,17 @@
         // begins. A length larger than the file size fails the load.
         if (!descriptorBytes || *descriptorBytes > m_tags.fileSize)
             return false;
-        std::array<std::byte, 24> hb{};
-        if (src.readAt(start + *descriptorBytes, hb.data(), hb.size()) != hb.size())
+        // The bytes of the first read serve when they hold the whole header. A longer descriptor,
+        // or a first read that came back short, still takes a read of its own. The offset is
+        // compared with `got` first, so the subtraction cannot wrap.
+        const std::size_t offset = *descriptorBytes;
+        std::array<std::byte, HeaderSize> hb{};
+        const std::byte* header = hb.data();
+        if (offset <= got && got - offset >= HeaderSize)
+            header = buf.data() + offset;
+        else if (src.readAt(start + offset, hb.data(), hb.size()) != hb.size())
             return false;
-        ByteReader h(hb.data(), hb.size());
+        ByteReader h(header, HeaderSize);
         const auto level = h.u16le(), flags = h.u16le();
         const auto perFrame = h.u32le(), last = h.u32le(), frames = h.u32le();
         const auto bits = h.u16le(), channels = h.u16le();
@@ -112,11 +132,26 @@
 }
 
 QString TMonkey::compressionName() const {
-    static const char* names[] = {"Unknown", "Fast", "Normal", "High", "Extra High", "Insane", "BrainDead"};
     // Only exact multiples of 1000 up to 6000 get a name: 0 gives "Unknown" and 2500 gives "2500".
-    if (m_compression % 1000 == 0 && m_compression / 1000 <= 6)
-        return QString::fromLatin1(names[m_compression / 1000]);
-    return QString::number(m_compression);
+    // The names are compile-time string data, so returning one neither converts nor allocates.
+    switch (m_compression) {
+    case 0:
+        return QStringLiteral("Unknown");
+    case 1000:
+        return QStringLiteral("Fast");
+    case 2000:
+        return QStringLiteral("Normal");
+    case 3000:
+        return QStringLiteral("High");
+    case 4000:
+        return QStringLiteral("Extra High");
+    case 5000:
+        return QStringLiteral("Insane");
+    case 6000:
+        return QStringLiteral("BrainDead");
+    default:
+        return QString::number(m_compression);
+    }
 }
 
 double TMonkey::duration() const {
